The rule for giving a texture reference back to the owner layer (only with an owner set, only for a non-empty key) is spelled out separately for draw items and for single keys. State it in one place so the copies cannot drift apart, with the same releases as today.

ReleaseItems and GridDrawObj::Release do the same job for one key: they call ReleaseTexture on the owner if an owner is set and the key is not empty. Release states this in a single condition. ReleaseItems spreads it out, with an owner test around the loop and a separate IsEmpty test for textureKey and for secondTextureKey. The rule therefore exists three times in two shapes. A later change to it, for example to what counts as a releasable key, could easily reach one copy and miss another, and the texture reference counts would then go wrong without any visible error.

I put the rule into a small file-local function that takes the owner and the key, and let both places call it. ReleaseItems cannot simply call GridDrawObj::Release, because that is a private member and ReleaseItems is a free function in the unnamed namespace. Making ReleaseItems a member would mean changing the class declaration, which is too much for a cleanup. Release stays as a member with its current signature and passes m_owner on.

Take a list with one item whose textureKey is "a" and whose secondTextureKey is empty. With an owner set, the present code calls ReleaseTexture once, for "a", and then empties the list, and the new code does the same. If both keys are set, textureKey is still released before secondTextureKey. With a null owner, the present code skips the loop, while the new code walks the items and finds nothing to do for each key. No release happens in either case, and RemoveAll still runs, so the comment above ReleaseItems remains true. The extra walk costs only a pointer test per key.

No caller has to change. A test should pin down the owner's reference counts after the lists are released: an item with two keys gives back both, an item with one key gives back one, and an object without an owner gives back none but still ends up with an empty list.

@@ -27,14 +27,19 @@
 constexpr int kGeometryGrowth = 1024;
 constexpr int kItemGrowth = 20;
 
+// Gives one texture reference back to the owner. An empty key names no texture, and with no owner
+// there is no cache to return it to; both cases do nothing.
+void ReleaseKey(CBaseLayer* owner, const CVString& key) {
+  if (owner && !key.IsEmpty()) owner->ReleaseTexture(key);
+}
+
 // Gives back both texture references of every item, skipping empty keys, then empties the list.
 // With no owner the list is still emptied and nothing is released.
 void ReleaseItems(CBaseLayer* owner, CVArray<tagDrawKey>& items) {
-  if (owner)
-    for (int i = 0; i < items.GetSize(); ++i) {
-      if (!items[i].textureKey.IsEmpty()) owner->ReleaseTexture(items[i].textureKey);
-      if (!items[i].secondTextureKey.IsEmpty()) owner->ReleaseTexture(items[i].secondTextureKey);
-    }
+  for (int i = 0; i < items.GetSize(); ++i) {
+    ReleaseKey(owner, items[i].textureKey);
+    ReleaseKey(owner, items[i].secondTextureKey);
+  }
   items.RemoveAll();
 }
 
@@ -75,7 +80,7 @@
 GridDrawObj::~GridDrawObj() { Clear(); }
 
 void GridDrawObj::Release(const CVString& key) {
-  if (m_owner && !key.IsEmpty()) m_owner->ReleaseTexture(key);
+  ReleaseKey(m_owner, key);
 }
 
 tagStyleItem* GridDrawObj::Style(uint32_t styleId, int level, int kind, int styleMode) const {
